The sync log tests have no case where the local calendar date differs from the UTC date. Please cover a zone like that, for both the local date in the log's file name and the UTC dates in its text, so that mixing up the two clocks is noticed.

The file name of a sync log carries the local date and time, while the log text carries UTC. The present name check for `at(1714590000)` expects `Sync 2024-05-01 at 15.00.00.log`. That instant is 19:00:00 UTC on 1 May, so the zone shifts the hour but leaves the day alone. An implementation that takes the hour from local time and the date from UTC would still satisfy this expectation. On the text side, the header comment says the tests need no fixed zone because the log writes UTC. That relies on the claim it should prove: on a machine whose own zone is UTC, a log written in local time would look exactly the same.

A zone ahead of UTC closes both gaps with an instant the file already uses. In `Asia/Tokyo`, nine hours ahead, `at(1714590000)` is 04:00:00 on 2 May, so `logFileName` has to give `Sync 2024-05-02 at 04.00.00.log`. For the text, a report that starts at that instant and finishes at `at(1714590030)` has to say `2024-05-01T19:00:00Z` and `2024-05-01T19:00:30Z`. Local time would show the wrong day as well as the wrong hour.

I keep the existing expectations and give the Tokyo name check its own block, so that its `TimeZone` object is destroyed before anything else runs. The text check becomes a separate test, because it concerns `logText` and not the name. It searches for the start and finish lines together, since the rest of the log does not depend on the zone, and it prints the whole log if they are missing. Pinning the zone inside the whole-log tests would also work, but it would hide the purpose among expectations about wording and padding.

The header comment needs a small update, because one text check now pins a zone on purpose and does not compare the whole log. The new cases depend on the system's time zone database knowing `Asia/Tokyo`. `logFileName` is documented as using the current time zone, so it should follow the pinned one.

@@ -2,7 +2,8 @@
  * Checks the text, naming and writing of sync logs against exact expected values. The text tests
  * build a report from fixed dates and the operation helper and compare the whole log, so a change
  * in wording, padding or line order shows up here. They need no fixed time zone because the log
- * writes UTC, while tests that look at file names hold a TimeZone object. The writing tests use
+ * writes UTC; a separate test pins a zone ahead of UTC to confirm that and looks at the two date
+ * lines only. Tests that look at file names hold a TimeZone object. The writing tests use
  * real files in a temporary folder.
  */
 #include "core/sync/sync_report.h"
@@ -205,6 +206,23 @@
         // 24-hour clock in the afternoon, whatever the language settings.
         EXPECT_EQ(SyncReport::logFileName(at(1714590000)), "Sync 2024-05-01 at 15.00.00.log");
     }
+    {
+        // Tokyo is nine hours ahead, so 19:00 UTC is already the next day there.
+        TimeZone zone("Asia/Tokyo");
+        EXPECT_EQ(SyncReport::logFileName(at(1714590000)), "Sync 2024-05-02 at 04.00.00.log");
+    }
+}
+
+// Both dates fall on 2 May in Tokyo, so a log in local time would show another day and hour. On a
+// machine that runs in UTC the other text tests could not tell the two apart.
+TEST(SyncReportTest, LogTextStaysInUtcWhereTheLocalDateDiffers) {
+    TimeZone zone("Asia/Tokyo");
+    SyncReport report{SyncMode::updateBoth(), "/a", "/b", {}, {}, at(1714590000), at(1714590030), false};
+    std::string text = report.logText();
+    EXPECT_NE(text.find("Started:  2024-05-01T19:00:00Z\n"
+                        "Finished: 2024-05-01T19:00:30Z\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST(SyncReportTest, WriteLogNeverReplacesAnEarlierLog) {
